The dashboard row leaves several things unexplained. The memory and CPU figures and the bar do not say what they are measured against, a name too long for its space cannot be read in full, and a disabled Freeze or Resume button gives no reason.

Pointing at the memory figure, the CPU figure, the bar or the "Frozen" badge should bring up a short explanation, and pointing at a shortened name should show the whole name. A disabled button's tooltip should say why it is disabled. An enabled Freeze or Resume button keeps the tooltip behaviour it has today.

The row currently gives a tooltip to its Freeze button, one fixed sentence set in the constructor, and to the lock, which explains a denial. Everything painted directly on the row has none. The name, the two figures, the bar and the badge are not widgets, so there is nothing to call setToolTip() on for each of them, and that is the cause of the gap.

The Freeze button has a smaller form of the same problem. Its sentence, "Pause this app. Its memory stays in use.", is set once and stays the same when applyData() disables the button. A user who points at a greyed button to find out why it is grey reads a description of what it would do if it worked. Resume is disabled in the same function and says nothing at all.

For the painted parts, the simplest idea is a tooltip on the row widget itself, refreshed in applyData(). I reject it for two reasons. One widget tooltip cannot depend on where the pointer is, so it would have to hold every explanation at once and appear over empty space too. Also, setRowData() skips applyData() when the new data draws the same, so a share worked out there could lag behind the data.

The other idea is to override the widget's event() handler, but the class does not declare that override. It does already have an event filter, and Qt lets an object install a filter on itself. So the row can watch itself through the same eventFilter() that watches its two buttons, and the class interface stays as it is.

That reuse needs care, because the present filter treats whatever it watches as a button: a FocusIn emits focused(), and a press while the row is not settled is swallowed. Neither should start applying to the row's own events. I therefore handle watched == this first and return from that branch in every case. The row's own events other than QEvent::ToolTip go on to QWidget::eventFilter(), and the button logic below stays word for word the same.

For a tooltip event, the row computes its layout with ApplicationRowLayout::compute() for its current data and size. Painting and button placement already take their rectangles from there, so the areas I test follow what is drawn. The layout gives text positions as baselines, so a small helper turns a baseline, a text and a font into a rectangle through QFontMetrics. It uses the layout's nameFont() and figureFont(), which are probably the fonts the painting uses as well.

The track is a thin capsule and hard to hit, so I extend its area by six pixels above and below, and not sideways, where it could reach towards the action button. The texts and the badge are tested before the bar, so if the extended area touches the first line, the text wins. The matching area is also passed to QToolTip::showText(), which makes Qt take the tip away once the pointer leaves that part, instead of keeping a memory explanation on screen while the pointer is already on the CPU figure.

Take an application with 1,200,000,000 bytes on a machine with 16,000,000,000, and a peakShare of 0.25. At present, pointing at its memory figure or its bar shows nothing. With the change the figure says "7.5% of this computer's memory." and the bar says "25% of the memory of the largest app listed." The two numbers differ because the scales differ, and that is exactly what a user cannot tell from the row today. The percentages go through formatPercent(), so they read like the other percentages in the program.

Missing values need their own answers. Without a known memory figure, both the figure and the empty bar say "Memory use is not known." With a known figure but a totalMemory of 0 there is no share to state, so the memory hint is empty and no tip appears; this also avoids a division by zero. An absent cpuPercent gives "Processor use is not known.", and a present one is explained as a share of one core, where several busy cores can pass 100%. I clamp peakShare to between 0 and 1 before turning it into a percentage, so the sentence cannot claim more than a full bar.

The name gets a tip only when the layout's text differs from app.name, that is, when it was shortened. Repeating a name that is already readable would be noise. QToolTip guesses whether a string is rich text, and an application name is the one hint that does not come from this program, so I pass it through Qt::convertFromPlainText(). A name that happens to look like a tag is then shown as written, and a long one can wrap.

When the hint is empty, the event continues as it does today. QWidget ignores a tooltip event when it has no tooltip of its own, so the parents get their usual chance. Qt also passes an unanswered tooltip event from a child up to the row, with the position translated. An enabled Resume button, which still has no tooltip, therefore leads to a lookup at its own position. That position should match nothing, since the action rectangle probably lies clear of the bar.

For the buttons, the choice of text moves to applyData(), beside the setEnabled() calls it has to agree with. Freeze is disabled by pausingOff or by busy. When both hold I name pausingOff, because waiting for the current operation would not help. Resume depends on busy alone, so it gets the "under way" sentence then and an empty tooltip otherwise, which clears the reason when the operation ends. With busy set and pausingOff unset, Freeze now says "A freeze or resume of this app is under way." where it used to repeat the pause sentence. The sentence for the enabled state keeps its exact wording.

The hints for painted parts read data_ at the moment of the event, so they use the latest values even after an update that caused no repaint. The comment in setRowData() explains why the data is replaced in that case, and it should name the tooltips among the readers. A tip that is already open keeps its text until it closes. I accept that, since replacing the text under a reader's eyes with every sample would be worse.

A test can send a QHelpEvent to the row at a point inside the layout's rectangles and read QToolTip::text(). It should pin the 7.5% and 25% example, the unknown memory and CPU sentences, the silence for a total of 0, and a long name against one that fits. For the buttons it should check toolTip() with busy, with pausingOff, with both, and after busy is cleared. One more case is worth having: a FocusIn sent to the row itself must not emit focused(), because the new self-watching could easily break that.

@@ -4,7 +4,8 @@
  * up the child widgets and asks for a repaint. Painting and button placement both take their
  * rectangles from ApplicationRowLayout::compute(), which keeps them in agreement. The changed_
  * timer, restarted by a visible move or a new action, makes the event filter and the menu handler
- * ignore the mouse for a moment.
+ * ignore the mouse for a moment. The painted parts are no widgets and have no tooltips of their
+ * own, so the row filters its own tooltip events and answers for the part under the pointer.
  */
 #include "ui/dashboard/ApplicationRow.h"
 
@@ -20,11 +21,15 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -71,6 +76,98 @@
     p.drawRoundedRect(r, radius, radius);
 }
 
+// How far above and below the thin memory bar the pointer still counts as being on it.
+constexpr int kBarReach = 6;
+
+// The tooltip for one painted part of the row, and the part it speaks about. An empty text means
+// that there is nothing to explain.
+struct HoverHint {
+    QString text;
+    QRect area;
+};
+
+// The rectangle taken up by a text whose baseline starts at pos.
+QRect textArea(const QString& text, const QPoint& pos, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    return {pos.x(), pos.y() - metrics.ascent(), metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// The whole name, but only when the row has room for just a part of it.
+QString nameHint(const ApplicationSnapshot& app, const QString& shown)
+{
+    if (shown == app.name)
+        return {};
+    // A tooltip guesses whether its text is rich text. The name comes from outside the program, so
+    // it is converted and always reads as it is written.
+    return Qt::convertFromPlainText(app.name, Qt::WhiteSpaceNormal);
+}
+
+QString memoryHint(const ApplicationRowData& data)
+{
+    if (!data.app.memoryKnown)
+        return QStringLiteral("Memory use is not known.");
+    // Without the machine's total there is no share to give.
+    if (data.totalMemory == 0)
+        return {};
+    const double share = static_cast<double>(data.app.memory) / static_cast<double>(data.totalMemory);
+    return QStringLiteral("%1 of this computer's memory.").arg(formatPercent(share * 100.0));
+}
+
+QString cpuHint(const ApplicationSnapshot& app)
+{
+    if (!app.cpuPercent)
+        return QStringLiteral("Processor use is not known.");
+    return QStringLiteral("Processor use as a share of one core. Several busy cores can pass 100%.");
+}
+
+// The bar has another scale than the memory figure's colour: the largest listed application.
+QString barHint(const ApplicationRowData& data)
+{
+    if (!data.app.memoryKnown)
+        return memoryHint(data);
+    const double share = std::clamp(data.peakShare, 0.0, 1.0);
+    return QStringLiteral("%1 of the memory of the largest app listed.").arg(formatPercent(share * 100.0));
+}
+
+// What to say about the part of the row at pos. The texts and the badge come before the bar, whose
+// area is larger than what is drawn.
+HoverHint hoverHint(const ApplicationRowData& data, const ApplicationRowLayout& g, const QPoint& pos)
+{
+    const QRect name = textArea(g.name, g.namePos, ApplicationRowLayout::nameFont());
+    if (name.contains(pos))
+        return {nameHint(data.app, g.name), name};
+    const QRect badge = g.badge.toAlignedRect();
+    if (!g.badgeText.isEmpty() && badge.contains(pos))
+        return {QStringLiteral("This app is paused. Its memory stays in use."), badge};
+    const QRect memory = textArea(g.memory, g.memoryPos, ApplicationRowLayout::figureFont());
+    if (memory.contains(pos))
+        return {memoryHint(data), memory};
+    const QRect cpu = textArea(g.cpu, g.cpuPos, ApplicationRowLayout::figureFont());
+    if (cpu.contains(pos))
+        return {cpuHint(data.app), cpu};
+    const QRect bar = g.track.toAlignedRect().adjusted(0, -kBarReach, 0, kBarReach);
+    if (bar.contains(pos))
+        return {barHint(data), bar};
+    return {};
+}
+
+QString busyHint()
+{
+    return QStringLiteral("A freeze or resume of this app is under way.");
+}
+
+// What Freeze does, or why it is disabled. When both reasons hold, the one that waiting does not
+// cure is given.
+QString freezeHint(const ApplicationRowData& data)
+{
+    if (data.pausingOff)
+        return QStringLiteral("Pausing is off: recovery records cannot be saved.");
+    if (data.busy)
+        return busyHint();
+    return QStringLiteral("Pause this app. Its memory stays in use.");
+}
+
 }  // namespace
 
 ApplicationRow::ApplicationRow(MonitorModel& model, const ApplicationRowData& data, QWidget* parent)
@@ -81,7 +178,6 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     freeze_ = new ActionButton(QStringLiteral("Freeze"), ActionButton::Kind::bordered, this);
-    freeze_->setToolTip(QStringLiteral("Pause this app. Its memory stays in use."));
     resume_ = new ActionButton(QStringLiteral("Resume"), ActionButton::Kind::prominent, this);
     lock_ = new QLabel(this);
     lock_->setAlignment(Qt::AlignCenter);
@@ -91,6 +187,8 @@
     // through a filter, which runs before the button's own handling.
     freeze_->installEventFilter(this);
     resume_->installEventFilter(this);
+    // The row also watches itself, for the tooltips of what it paints.
+    installEventFilter(this);
     // Comes last because it uses all three child widgets.
     applyData();
 }
@@ -132,6 +230,21 @@
 bool ApplicationRow::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // Of the row's own events only the tooltip matters here. The rest of this function is about
+    // the buttons, so nothing of the row's gets that far.
+    if (watched == this) {
+        if (type == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const HoverHint hint = hoverHint(data_, ApplicationRowLayout::compute(data_, size()), help->pos());
+            if (!hint.text.isEmpty()) {
+                // With the area given, the tooltip closes once the pointer leaves that part.
+                QToolTip::showText(help->globalPos(), hint.text, this, hint.area);
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // Focus is only reported; the event still reaches the button.
     if (type == QEvent::FocusIn)
         Q_EMIT focused();
@@ -179,8 +292,8 @@
     if (data == data_)
         return;
     // Both comparisons need the old data, so they come before the assignment. The data is replaced
-    // even when nothing is redrawn, because rowData(), the menu and the calls to the model read
-    // it.
+    // even when nothing is redrawn, because rowData(), the menu, the tooltips of the painted parts
+    // and the calls to the model read it.
     if (data.action() != data_.action())
         markChanged();
     const bool same = drawsTheSame(data_, data);
@@ -204,8 +317,11 @@
     const RowAction action = data_.action();
     freeze_->setVisible(action == RowAction::freeze);
     freeze_->setEnabled(data_.freezeEnabled());
+    freeze_->setToolTip(freezeHint(data_));
     resume_->setVisible(action == RowAction::resume);
     resume_->setEnabled(data_.resumeEnabled());
+    // Resume explains itself only while it is disabled.
+    resume_->setToolTip(data_.resumeEnabled() ? QString() : busyHint());
     lock_->setVisible(action == RowAction::locked);
     const QString denial = data_.app.denial ? message(*data_.app.denial) : QString();
     // Cleared for the other actions, so that an old reason does not linger on the label.
